When bytes are lost on the link, two or more "$" sentences can arrive as a single text line. If that line has a checksum at its end, a good sentence inside it is thrown away and one empty entry is delivered. If it has no "*" at all, the joined text can be delivered as though it were one valid sentence.

Good sentences in such a line should come through separately. An earlier sentence without a checksum may be cut short, so it must not be delivered. A "$" line with nothing good in it should still give one empty entry.

`DeliverLine` treats everything up to the line end as one unit. A line that begins with "$" goes to `CheckDollarLine`, and the result is either the line without its checksum field or an empty entry. This is right as long as one line holds one sentence. If the bytes between two sentences are lost, including the carriage return and line feed, the second sentence ends up behind the first in the same line, and the check judges both together.

With a checksum the outcome is a needless loss. Take the line `$GPA,1$GPB,7*4E`, where the end of the first sentence is gone and the second is intact. `CheckDollarLine` XORs everything from index 1 up to the "*", which gives 21, compares that with 4E and returns nothing. An empty entry goes out, although `$GPB,7*4E` is correct by itself.

Without a checksum the outcome is worse, because bad data passes. For `$GPA,1$GPB,7` there is no "*", the line starts with "$GP" and it contains a comma, so the full length is returned and the joined text is delivered as one sentence. The decoder probably splits it at the commas and reads a field such as `1$GPB`. A "*" in the wrong place already makes a line fail, and a second "$" is just as clear a sign of damage. I therefore make the branch without a checksum reject it.

Once such lines fail, the good sentences in them can be recovered. The Oncore framer already promises that a good message behind a bad one still comes through, and text lines deserve the same. I considered looking only at the text from the last "$" onwards, which is simpler. However, if just the line end is lost, as in `$GPA,1*4B$GPB,7*4E`, both sentences are intact and that approach would drop the first. So I cut the failed line at each "$" and put the pieces through `CheckDollarLine`. That example gives one empty entry today, and gives `$GPA,1` and `$GPB,7` afterwards.

The pieces cannot all be trusted equally. Only the last one reaches the real line end, so it can be judged by the same rule as a line that arrives alone. An earlier piece without a checksum field, such as `$GPA,1`, would pass the check for unchecked lines even if half of its fields were missing. I therefore accept an earlier piece only when it ends in a checksum field and that checksum holds. `$GPA,1$GPB,7` then yields just `$GPB,7`, and so does the same line with `*4E` at its end. The test for the field is needed in two places, so it becomes a small helper that `CheckDollarLine` uses too.

The whole line is still checked first. If a sentence carries a "$" in its data and its checksum holds, it is delivered as before and never cut. The price is paid by an unchecked sentence with a "$" in its data, which no longer passes as a whole. I accept that, because without a checksum nothing distinguishes it from two joined sentences. Lines that do not begin with "$" return before any of this and stay as they are.

I also have to decide what bad pieces leave behind. The view relies on an empty entry to echo a failed line, so a line with no good piece must still produce exactly one. An empty entry for each bad piece would be a mistake: the receive list holds 64 messages and drops the newest beyond that, so a noisy line full of "$" could crowd out real sentences. If at least one sentence is recovered, the bad pieces leave no entry.

Tests should pin down the three example lines with their exact output, and a joined line in which every checksum is wrong, which must give a single empty entry. A line whose overall checksum holds despite a "$" in its data should come out uncut. One joined line should also be fed in two chunks, split inside the second sentence, and give the same messages as in one piece.

@@ -10,14 +10,46 @@
 // A fixed range, whatever the locale: the decoders parse these bytes as ASCII.
 constexpr bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// Whether the text ends in a "*hh" field; the digits are not looked at.
+constexpr bool HasChecksumField(std::string_view text) {
+  return text.size() >= 3 && text[text.size() - 3] == '*';
+}
+
+// Lost bytes can join several sentences into one "$" line. Cuts a line that
+// failed as a whole at each "$" and delivers the sentences that are good by
+// themselves. Returns whether there was one.
+bool DeliverJoinedSentences(std::string_view line, std::vector<std::string>& out) {
+  bool delivered = false;
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::size_t next = line.find('$', start + 1);
+    const bool isLast = next == std::string_view::npos;
+    const std::string_view sentence = line.substr(start, next - start);
+    // Only the last sentence reaches the line end. An earlier one without a
+    // checksum may have been cut short, and nothing would tell.
+    if (isLast || HasChecksumField(sentence)) {
+      if (const auto kept = CheckDollarLine(sentence)) {
+        out.emplace_back(sentence.substr(0, *kept));
+        delivered = true;
+      }
+    }
+    start = next;
+  }
+  return delivered;
+}
+
 void DeliverLine(std::string_view line, std::vector<std::string>& out) {
   if (line.empty() || line.front() != '$') {
     out.emplace_back(line);
     return;
   }
-  const auto kept = CheckDollarLine(line);
-  // A failed line is still delivered, empty, so that the view can echo it.
-  out.emplace_back(kept ? line.substr(0, *kept) : std::string_view());
+  if (const auto kept = CheckDollarLine(line)) {
+    out.emplace_back(line.substr(0, *kept));
+    return;
+  }
+  // A failed line without any good sentence is still delivered, empty, so that
+  // the view can echo it.
+  if (!DeliverJoinedSentences(line, out)) out.emplace_back();
 }
 
 }  // namespace
@@ -25,7 +57,7 @@
 std::optional<std::size_t> CheckDollarLine(std::string_view line) {
   const std::size_t n = line.size();
   if (n < 3) return std::nullopt;
-  if (line[n - 3] == '*') {
+  if (HasChecksumField(line)) {
     std::uint8_t sum = 0;
     for (std::size_t i = 1; i + 3 < n; ++i) sum ^= static_cast<std::uint8_t>(line[i]);
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -34,6 +66,8 @@
     return n - 3;
   }
   if (line.find('*') != std::string_view::npos) return std::nullopt;
+  // With no checksum to fail, a second "$" is what shows joined sentences.
+  if (line.find('$', 1) != std::string_view::npos) return std::nullopt;
   const bool knownTalker = line.starts_with("$GP") || line.starts_with("$P");
   if (!knownTalker || line.find(',') == std::string_view::npos) return std::nullopt;
   return n;
